The reader of lists such as "Sum(Price) As Total" applies two different sets of rules to one text. Commas inside square brackets are plain text, but when an item's closing parenthesis is looked up, brackets mean nothing. So a bracketed argument that holds an unpaired parenthesis or a quotation mark is refused, and "Sum([Price) As Total", whose bracket never closes, is accepted.

Both readings should agree: the first two are to be read, the last refused as malformed. A surplus closing parenthesis should also spoil only its own item, so that the error names that item and not the rest of the list.

The function items_of splits a list at its commas, and closed_at finds where the parentheses of one item end. Both have to know which units are structure and which are plain text, and each answers that with variables of its own. items_of has depth and until, where until holds the unit that closes the open quotes or bracket. closed_at has depth and a quoted flag, and its comment says outright that brackets are not tracked there.

That difference is the cause of the problem. An item is first cut out under one set of rules and then measured under another. As long as a bracketed name holds no quotation mark and only paired parentheses, the two agree by luck: in "Sum([Price (net)])" closed_at counts up and down evenly and still ends at the right place. With an unpaired parenthesis or a single quotation mark between the brackets they part ways.

Take "Sum([1) Cost]) As Total". items_of gives it back as one item, and read_item passes "([1) Cost]) As Total" to closed_at. That function reaches depth 0 at the parenthesis after the 1 and returns 4, so the inside is "[1". What is left begins with the word Cost, name_behind expects As there, and the item is refused. When brackets count, the result is 11, the inside is "[1) Cost]" and the name is Total.

A quotation mark fails in another way. For "Sum([5" pipe]) As Pipes" the mark after the 5 sets quoted, nothing ever resets it, and closed_at returns 0, which read_item takes as parentheses that never close. With the bracket respected, the mark is plain text, the offset is 11 again and the single argument is "[5" pipe]". The brackets stay in the argument, just as they do today for a bracketed argument that is read successfully.

The opposite mistake exists too. "Sum([Price) As Total" has a bracket that never closes, yet closed_at sees an ordinary pair of parentheses and returns 8. The call is then accepted with the argument "[Price" and the name Total. Whoever evaluates that argument probably fails later, with a message further from the cause. Under common rules the closing parenthesis belongs to the open bracket, closed_at returns 0, and the item is refused with the message for malformed calls. This is one kind of text that is accepted now and refused afterwards, and the header already promises a ContextException for an item without proper arguments in parentheses.

I could simply add a bracket flag to closed_at. That mends these examples but leaves two hand-written state machines that have to be kept equal, and their drifting apart is exactly what went wrong. Instead I move the state into one small class, Nesting, which takes the units one after another and can tell whether everything opened so far is closed. items_of asks it at each comma, and closed_at asks it after each unit. Neither function then holds any rule about quotes or brackets itself.

Merging both functions into a single pass over the whole list is another possibility. I decide against it because items_of serves two levels: it splits the list, and it splits the arguments inside one pair of parentheses. closed_at answers a different question on a piece that is already cut out. Keeping two short loops over one shared state leaves read_item as it is, apart from its comments, and the second walk over an item costs little.

Surplus closing parentheses need a decision, because the shared state has to say what they do. Today items_of lets depth go to -1, and from then on a comma no longer separates. For "Count(a)), Max(b) As Top" the whole text becomes one item, and the refusal names all of it. If depth stays at 0 instead, the comma ends the item, and the refusal names "Count(a))", which is where the mistake is. The exception and the message id remain the same; only the parameter becomes more precise.

I have to be sure that this does not let a malformed list through. An item that starts with a name and has a surplus parenthesis either has it behind a bare name, or behind the parentheses that closed_at has matched. In both cases the text goes to name_behind, which wants As and a valid name, and a parenthesis can be part of neither. So such an item is still refused; it merely no longer takes its neighbours with it.

The loop in items_of can become simpler at the same time. At present it runs one past the end and pretends that a comma stands there, which forces the extra i < text.size() tests into its conditions. I let it run over the real units only and take the remaining piece after the loop. The results are the same: "a,,b" still gives three items with an empty one in the middle, an empty text still gives one empty item, and a text with open quotes still gives its remainder as the last piece. The blank-list check in read_named_calls therefore keeps its reason.

In closed_at the order of the two steps matters. The unit must be taken in before the state is asked, since before the first parenthesis everything counts as closed. As the text begins with an opening parenthesis, the first time that everything is closed is directly behind its partner, so "(a, f(b)) As x" still gives 9. The comment in read_item about the result 0 also has to change, because an open bracket now leads there as well, as open quotes already do.

Tests should pin down the two bracketed arguments above with their exact argument and name, the refusal of "Sum([Price) As Total", and "Count(a)), Max(b) As Top" with "Count(a))" as the parameter of the failure. Beside them belong cases that must not move: a comma inside brackets, a closing parenthesis inside quotes, nested calls such as "Sum(f(a, b), c) As x" with two arguments, and a list with an empty piece, which is still refused. An opening bracket inside quotes, as in Count("[") As x, is worth a case too, because there the quotes have to win.

@@ -17,30 +17,51 @@
     throw_error<ContextException>(messages::kCallMalformed, {wstring(item)});
 }
 
+/// What is open at a place in a text: quotes or brackets, and parentheses. Everything that looks for the
+/// structure of a list goes by it, so that all agree on which units are plain text.
+class Nesting {
+  public:
+    /// Takes in the next unit of the text.
+    void take(wchar unit) noexcept {
+        if (until_ != 0) {
+            // Inside quotes or brackets only the closing unit counts, so commas, parentheses and the
+            // other kind of quoting are plain text there.
+            if (unit == until_)
+                until_ = 0;
+        } else if (unit == u'"') {
+            until_ = u'"';
+        } else if (unit == u'[') {
+            until_ = u']';
+        } else if (unit == u'(') {
+            ++depth_;
+        } else if (unit == u')' && depth_ > 0) {
+            // One that closes nothing is passed over: it spoils its own item, not those behind it.
+            --depth_;
+        }
+    }
+    /// Tells whether all that was opened so far is closed.
+    [[nodiscard]] bool closed() const noexcept { return until_ == 0 && depth_ == 0; }
+
+  private:
+    wchar until_ = 0; // what closes the quotes or brackets that are open; 0 where none are
+    int depth_ = 0;   // how many parentheses are open
+};
+
 /// The pieces of a text between commas that stand outside of parentheses, brackets and quotes.
 std::vector<wstring_view> items_of(wstring_view text) {
     std::vector<wstring_view> items;
+    Nesting nesting;
     std::size_t begin = 0;
-    int depth = 0;
-    wchar until = 0; // what closes the quotes or brackets that are open
-    // Runs one past the end with a comma put there, so the last piece is taken; at that point the
-    // comma ends it even with quotes or parentheses still open.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const wchar unit = i < text.size() ? text[i] : u',';
-        // Inside quotes or brackets only the closing unit counts, so commas and parentheses there
-        // are plain text.
-        if (i < text.size() && until != 0) {
-            until = unit == until ? wchar{0} : until;
-        } else if (unit == u'"' || unit == u'[') {
-            until = unit == u'[' ? u']' : u'"';
-        } else if (unit == u'(' || unit == u')') {
-            depth += unit == u'(' ? 1 : -1;
-        } else if (unit == u',' && (depth == 0 || i == text.size())) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u',' && nesting.closed()) {
             // Pieces are trimmed and may be empty: "a,,b" gives three items.
             items.push_back(trim_all(text.substr(begin, i - begin)));
             begin = i + 1;
         }
+        nesting.take(text[i]);
     }
+    // The last piece is all that remains, even with quotes, brackets or parentheses still open.
+    items.push_back(trim_all(text.substr(begin)));
     return items;
 }
 
@@ -53,16 +74,12 @@
 
 /// The offset behind the parenthesis that closes the one that a text begins with; 0 where none does.
 std::size_t closed_at(wstring_view text) noexcept {
-    int depth = 0;
-    bool quoted = false;
-    // Expects the text to start with "("; quotes switch counting off, and brackets are not tracked
-    // here. "(a, f(b)) As x" gives 9.
+    Nesting nesting;
+    // Expects the text to start with "(", so the first time that all is closed is behind its partner.
+    // "(a, f(b)) As x" gives 9, and "([1) Cost]) As x" gives 11.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && text[i] == u'(')
-            ++depth;
-        else if (!quoted && text[i] == u')' && --depth == 0)
+        nesting.take(text[i]);
+        if (nesting.closed())
             return i + 1;
     }
     return 0;
@@ -98,13 +115,15 @@
         call.name = name_behind(behind, item);
         return call;
     }
-    // 0 means the parentheses never close, and the item is refused.
+    // 0 means the parentheses, or quotes or brackets inside them, never close, and the item is
+    // refused.
     const std::size_t end = closed_at(behind);
     if (end == 0)
         refuse(item);
     call.function = word;
     // end - 2 leaves out both parentheses: "Sum(Price) As Total" gives end 7, inside "Price" and
-    // name "Total". Empty parentheses leave arguments empty.
+    // name "Total". Empty parentheses leave arguments empty. Whatever is opened inside is closed
+    // there, too, so no argument ends in open quotes or brackets.
     if (const wstring_view inside = trim_all(behind.substr(1, end - 2)); !inside.empty())
         call.arguments = items_of(inside);
     call.name = name_behind(behind.substr(end), item);
